The window's seven option check boxes, CheckBox1 to CheckBox7, are enumerated by hand in four places in the form's source: when they are created, when their handler is connected, in the tab order and when the designation is composed. These lists must agree, and the last one must follow the designation order, but nothing ties them together. A box missed or swapped in one list still compiles. Please have this source file state the set of option boxes and their order once. Object names, texts, geometry, tab order, signals and the composed designation must stay exactly as they are.

The seven option check boxes are spelled out by hand four times. `createControls` builds them with seven `placeCheckBox` calls, then names them again in the loop that connects `toggled` to `CheckBox1Click`, and a third time in the middle of `focusOrder`. `makesernr` names them once more when it fills `designation::Options` from seven `isChecked()` calls. Each list is correct today, so this is a maintenance problem and not a wrong result.

What makes the repetition risky is that position carries meaning in `makesernr`. `designation::Options` is an array of seven `bool` values, and the header ties its order to the letters for CheckBox1 to CheckBox7. If two entries are swapped there, the code still compiles and the wrong letter goes into the designation. If a box is missing from the connect loop, it simply stops triggering the composer. If an entry is missing at the end of the `Options` initialiser, that option silently becomes `false`.

I want one table, `kOptionBoxes`, with a row per box in designation order. A row holds the control as a pointer to the `TForm1` member, plus the object name, the text, the top and the width that `placeCheckBox` takes. All four places can then walk the table. The rows have to carry member pointers and not `QCheckBox` pointers, because the table exists before any window does and the creation loop has to assign the members. The members are public in `TForm1`, so a table in the file's unnamed namespace can refer to them without any change to the header.

A smaller alternative is a helper that returns the seven finished `QCheckBox` pointers. It would serve the connect loop, the tab order and `makesernr`, but the seven creation calls would remain as a second list. Another option is to replace the members with an array in the class. That would break the designer names that the header promises to keep, and tests probably reach the boxes by those names. Keeping the members and describing them in a table avoids both drawbacks.

Take an operator who has checked only CheckBox3. The present initialiser gives `{false, false, true, false, false, false, false}`. In the new loop, index 2 selects the row for `&TForm1::CheckBox3`, so `options[2]` becomes `true` and the other six become `false`, which is the same array. For creation, the row for CheckBox5 holds "Rauschgenerator", 256 and 121. `placeCheckBox` therefore still receives the same arguments and places the box at left 24 and top 256, with width 121 and height 17.

Order matters in two further ways. The creation loop stays between `Label4` and `Label5`, so the boxes become children of the content widget in the same sequence as before. The tab order starts with `ComboBox1`, `Button1`, `Edit1`, `Memo1`, `Button3` and `ComboBox2`, continues with the seven boxes from the table, and ends with `Edit2`, `ComboBox3` and `ComboBox4`. That is the present sequence, but `focusOrder` can no longer be `const` because it is now built in steps.

The table's length has to match `designation::kOptionCount`, because `makesernr` indexes the table up to `options.size()`. If I gave the array that bound explicitly, a missing row would be filled with a null member pointer. I therefore let the initialiser determine the length and check it with a `static_assert`, so a mismatch stops the build. A new option would still need its member declared in the header, but in this file it would need only a row in the table.

No caller has to change: `MaskEdit1Change` and the other slots keep their signatures, and the results are the same. What a test should pin down is the pairing that the compiler cannot check, namely that each member carries its own object name and text. Toggling each box alone and checking that only its letter in `Edit1` changes would cover both the connection and the position in `Options`. Following the focus chain from `ComboBox2` to `Edit2` would cover the tab order.

@@ -79,6 +79,28 @@
     return box;
 }
 
+// The option check boxes in designation order: the window's member, its
+// object name and text, its top and its width.
+struct OptionBox {
+    QCheckBox *TForm1::*control;
+    const char *name;
+    const char *text;
+    int top;
+    int width;
+};
+
+const OptionBox kOptionBoxes[] = {
+    {&TForm1::CheckBox1, "CheckBox1", "Vergoldet", 160, 97},
+    {&TForm1::CheckBox2, "CheckBox2", "Handapplikator", 184, 97},
+    {&TForm1::CheckBox3, "CheckBox3", "Ausgangsbecher", 208, 113},
+    {&TForm1::CheckBox4, "CheckBox4", "Eingangsbecher", 232, 97},
+    {&TForm1::CheckBox5, "CheckBox5", "Rauschgenerator", 256, 121},
+    {&TForm1::CheckBox6, "CheckBox6", "Magnetkartenencoder", 280, 153},
+    {&TForm1::CheckBox7, "CheckBox7", "Kalvora Farblicht", 304, 169},
+};
+static_assert(sizeof kOptionBoxes / sizeof kOptionBoxes[0] == designation::kOptionCount,
+              "one check box per designation option");
+
 QComboBox *placeEditableList(QWidget *parent, const char *name, int left, int top, int width,
                              const QStringList &items, int index)
 {
@@ -176,13 +198,9 @@
     ComboBox2 = placeEditableList(p, "ComboBox2", 24, 112, 273, types, 0);
 
     Label4 = placeLabel(p, "Label4", QStringLiteral("Optionen"), 24, 144, 44, 13);
-    CheckBox1 = placeCheckBox(p, "CheckBox1", "Vergoldet", 160, 97);
-    CheckBox2 = placeCheckBox(p, "CheckBox2", "Handapplikator", 184, 97);
-    CheckBox3 = placeCheckBox(p, "CheckBox3", "Ausgangsbecher", 208, 113);
-    CheckBox4 = placeCheckBox(p, "CheckBox4", "Eingangsbecher", 232, 97);
-    CheckBox5 = placeCheckBox(p, "CheckBox5", "Rauschgenerator", 256, 121);
-    CheckBox6 = placeCheckBox(p, "CheckBox6", "Magnetkartenencoder", 280, 153);
-    CheckBox7 = placeCheckBox(p, "CheckBox7", "Kalvora Farblicht", 304, 169);
+    for (const OptionBox &option : kOptionBoxes)
+        this->*option.control =
+            placeCheckBox(p, option.name, option.text, option.top, option.width);
 
     Label5 = placeLabel(p, "Label5", QStringLiteral("Herstell-Jahr"), 208, 168, 61, 13);
     QStringList years;
@@ -228,16 +246,15 @@
     connect(ComboBox3, &QComboBox::editTextChanged, this, &TForm1::MaskEdit1Change);
     connect(ComboBox4, &QComboBox::editTextChanged, this, &TForm1::MaskEdit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TForm1::MaskEdit1Change);
-    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6,
-                           CheckBox7})
-        connect(box, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
+    for (const OptionBox &option : kOptionBoxes)
+        connect(this->*option.control, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
 
-    const QList<QWidget *> focusOrder = {ComboBox1, Button1,   Edit1,     Memo1,     Button3,
-                                         ComboBox2, CheckBox1, CheckBox2, CheckBox3, CheckBox4,
-                                         CheckBox5, CheckBox6, CheckBox7, Edit2,     ComboBox3,
-                                         ComboBox4};
+    QList<QWidget *> focusOrder = {ComboBox1, Button1, Edit1, Memo1, Button3, ComboBox2};
+    for (const OptionBox &option : kOptionBoxes)
+        focusOrder << this->*option.control;
+    focusOrder << Edit2 << ComboBox3 << ComboBox4;
     for (int i = 1; i < focusOrder.size(); ++i)
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
     // ComboBox1 is disabled, so the focus starts on the next in the order.
@@ -385,10 +402,9 @@
 
 void TForm1::makesernr()
 {
-    const designation::Options options = {
-        CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked(),
-        CheckBox4->isChecked(), CheckBox5->isChecked(), CheckBox6->isChecked(),
-        CheckBox7->isChecked()};
+    designation::Options options{};
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i] = (this->*kOptionBoxes[i].control)->isChecked();
     const designation::Designation result = designation::composeDesignation(
         selectedTypeIndex(), options, ComboBox3->currentText().toStdU32String(),
         ComboBox4->currentText().toStdU32String(), Edit2->text().toStdU32String());
